The service centre tests can only answer the oldest pending update-info read, so they cannot check what happens when answers arrive in another order. Cover these cases:

- A server goes and comes back on another port while its first read is still waiting. The answer to that first read must neither offer the server nor change what is already offered.
- Two servers are answered in reverse order.
- A server whose answer was dropped is offered once it returns and is read anew.

Also correct the fixture comment that mentions a `fail()` helper, which does not exist. Existing checks stay.

The fixture's `scriptedCentre()` makes a centre whose update-info reads are parked in `fetches_`, each as a URL and a completion, until the test decides to answer. The deciding is done by `answer()`, and it gives the test very little choice: it takes `fetches_.front()`, erases that element and calls its completion. The only thing a test can vary is the date.

That is enough while one read waits at a time. It is not enough for the situation in which the service centre has most to get wrong, which is several reads outstanding with answers arriving in an order nobody controls. On a real network, a read asked of a server that has since restarted can end after the read asked of the restarted server.

`ServiceCenter` is written with this in mind. Its header says that each service has a current sighting, bumped when the service is found and dropped when it is removed, so that an answer for an earlier sighting is not offered. The test for a server removed while its update info is read covers only half of that rule: the server goes, the answer comes, and nothing is offered. At that point no sighting exists at all, so a centre that merely checked whether the server is known would pass as well.

The other half needs the server to be present again when the old answer arrives. Then a check for a known server succeeds, and only a comparison of sightings rejects the answer. So I want the same service name published, withdrawn and published again, with the first read still waiting. I give the second appearance another port, because the two reads then have different URLs and the test can say exactly which one it answers.

Take "Casa" first on port 8080 with priority 50, then back on port 8081 with priority 40. With both reads pending, the present `answer()` can only complete the 8080 read first. To complete the 8081 read first, which is the order where a late answer could overwrite a good one, the test would have to reach into `fetches_` itself. With a helper that selects by URL, `answerRead(casaURL(8081), "20170310")` completes the second read and leaves the first one waiting.

I choose the URL as the selector rather than an index. An index would be a smaller change to `answer()`, but a test reading "answer number 1" makes the reader work out the order of publication and resolution. It would also tie the test to that order. The URL says which server is meant, and the fixture already stores it beside each completion.

`answer()` keeps its signature, its default date and its meaning. It still asserts that something is pending, and then passes the front read's URL on. The first element is by definition the oldest one with that URL, so the search finds the same read as before. One detail matters here: `answerRead` takes its URL by reference and erases an element of `fetches_`, so `answer()` passes a copy of the string instead of a reference into the vector. The completion is also moved out and the element erased before the completion runs, as today, so a completion that caused another read would not disturb the one being handled.

When no pending read has the requested URL, the helper must fail with something readable. It asserts that the search found an element and prints the URL it looked for. A wrong port in a test then shows up as a missing read, not as a dereferenced end iterator.

The comment on `scriptedCentre()` promises `answer() or fail()`, but there is no `fail()`. I do not want to add one, because `UpdateInfoCompletion` only carries a version date and an address, and the checker runs it only when update info was read. From the centre's side, a failed read is a completion that never runs. The comment should therefore say that a read left unanswered stands for a failed one.

The returning server needs two tests, one for each order. In the first, the 8080 answer comes first with the date 20170310. Nothing may be offered and no record may appear, since the second read is still going on. Then the 8081 answer comes with 20170320, and the server is offered on port 8081 with priority 40. In the second test, the 8081 answer comes first with 20170310 and the stale one follows with 20170320. I make the stale date the newer one on purpose, so that a centre that preferred the newest date would fail too. The offer must stay as it was, with one record and the 20170310 guide.

Looking at the offered address and priority alone would not catch a stale answer that only replaced the guide stored in the record. I therefore add a small view of the centre, `guides()`, which lists the guide address of each record that has one, sorted like the existing `offered()` view. The fixture builds the guide address from the date, so this list also shows which answer a record took. Records without a guide address are skipped, because an unresolved service has none to dereference.

Answering by URL also permits a plain case with two different servers. "Casa" and "Quiet" wait together, and "Quiet", published second, is answered first. It must be offered with priority 10 while the read for "Casa" still waits. After the second answer both are offered, each with its own guide, and withdrawing "Casa" leaves "Quiet" and its 20170310 guide in place. This test checks only the number of pending reads before answering, because the order in which two services resolve is not its subject.

The existing removal test gains a continuation. After the dropped answer, "Gone" is published again with priority 20, one fresh read must be pending, and answering it offers the server. That shows that rejecting an answer does not shut the server out for good, which the header's "until it is found and resolved again" suggests for failed reads. The checks already in that test stay in front of the new ones.

All of these expectations concern behaviour the centre already documents, so no production code has to change. The host forms, the default path and the use of `iospath` follow what the other tests in this fixture already expect. The new code uses `std::find_if` next to the existing `std::sort`, so I include `<algorithm>` directly instead of relying on the fixture header to bring it in. The helpers `casa()` and `casaURL()` keep the port and priority visible in each test without repeating the whole resolution.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,20 @@
   return record;
 }
 
+// What the server "Casa" resolves to on this port, and the address of its update info there.
+DNSSDResolution casa(int port, const std::string& priority) {
+  return {"casa.local", port, txtEntries({"priority=" + priority}), "10.0.0.7"};
+}
+std::string casaURL(int port) {
+  return "http://casa.local.:" + std::to_string(port) + "/ios/last.txt";
+}
+
 class ServiceCenterTest : public test::DownloaderTest {
  protected:
   ServiceCenterTest() { platform::setDNSSDSource(dnssd_); }
 
-  // A centre whose update-info reads wait for the test (answer() or fail()).
+  // A centre whose update-info reads wait for the test (answer() or answerRead()); a read left
+  // unanswered stands for one that failed.
   std::shared_ptr<ServiceCenter> scriptedCentre() {
     return ServiceCenter::make(
         [this](const platform::NSURL& url, UpdateChecker::UpdateInfoCompletion completion) {
@@ -45,8 +55,15 @@
   // Answers the oldest pending read with update info.
   void answer(const std::string& date = "20170320") {
     ASSERT_FALSE(fetches_.empty());
-    auto [url, completion] = std::move(fetches_.front());
-    fetches_.erase(fetches_.begin());
+    answerRead(std::string(fetches_.front().first), date);
+  }
+  // Answers the oldest pending read of `url`, whatever other reads wait before it.
+  void answerRead(const std::string& url, const std::string& date) {
+    const auto read = std::find_if(fetches_.begin(), fetches_.end(),
+                                   [&](const auto& fetch) { return fetch.first == url; });
+    ASSERT_TRUE(read != fetches_.end()) << "no pending read of " << url;
+    auto completion = std::move(read->second);
+    fetches_.erase(read);
     completion(*dateFormatterA().dateFromString(date),
                *platform::NSURL::URLWithString("http://h/zarbuto-" + date + ".db"));
   }
@@ -60,6 +77,15 @@
     Lines lines;
     for (const UpdateURL& entry : centre.updateURLs()) {
       lines.push_back(entry.url.absoluteString() + " " + std::to_string(entry.priority));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The guide addresses of the records that have one: which answer each record took.
+  static Lines guides(const ServiceCenter& centre) {
+    Lines lines;
+    for (const auto& record : centre.services()) {
+      if (record->dburl) lines.push_back(record->dburl->absoluteString());
     }
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -134,6 +160,47 @@
   answer();
   EXPECT_EQ(offered(*centre), Lines{});
   EXPECT_EQ(records(*centre), Lines{});
+  // Back again: read anew, and offered once that read is answered.
+  dnssd_->publish(server("Gone"), {"gone.local", 80, txtEntries({"priority=20"}), "10.0.0.9"});
+  platform::runUntilIdle();
+  EXPECT_EQ(fetchedURLs(), Lines{"http://gone.local.:80/ios/last.txt"});
+  answer();
+  EXPECT_EQ(offered(*centre), Lines{"http://gone.local.:80/ios/last.txt 20"});
+}
+
+TEST_F(ServiceCenterTest, AnAnswerForAnEarlierSightingIsNotOffered) {
+  auto centre = scriptedCentre();
+  dnssd_->publish(server("Casa"), casa(8080, "50"));
+  platform::runUntilIdle();
+  dnssd_->withdraw(server("Casa"));
+  platform::runUntilIdle();
+  // Back on another port while the first read still waits.
+  dnssd_->publish(server("Casa"), casa(8081, "40"));
+  platform::runUntilIdle();
+  ASSERT_EQ(fetchedURLs(), (Lines{casaURL(8080), casaURL(8081)}));
+  answerRead(casaURL(8080), "20170310");
+  EXPECT_EQ(offered(*centre), Lines{});
+  EXPECT_EQ(records(*centre), Lines{});  // still being read
+  answerRead(casaURL(8081), "20170320");
+  EXPECT_EQ(offered(*centre), Lines{casaURL(8081) + " 40"});
+  EXPECT_EQ(guides(*centre), Lines{"http://h/zarbuto-20170320.db"});
+}
+
+TEST_F(ServiceCenterTest, ALateAnswerForAnEarlierSightingChangesNothingOffered) {
+  auto centre = scriptedCentre();
+  dnssd_->publish(server("Casa"), casa(8080, "50"));
+  platform::runUntilIdle();
+  dnssd_->withdraw(server("Casa"));
+  platform::runUntilIdle();
+  dnssd_->publish(server("Casa"), casa(8081, "40"));
+  platform::runUntilIdle();
+  answerRead(casaURL(8081), "20170310");
+  EXPECT_EQ(offered(*centre), Lines{casaURL(8081) + " 40"});
+  // The first read's answer names a newer guide, but it was asked before the server went.
+  answerRead(casaURL(8080), "20170320");
+  EXPECT_EQ(offered(*centre), Lines{casaURL(8081) + " 40"});
+  EXPECT_EQ(guides(*centre), Lines{"http://h/zarbuto-20170310.db"});
+  EXPECT_EQ(records(*centre).size(), 1u);
 }
 
 TEST_F(ServiceCenterTest, AFlappingServerKeepsNothingBeingResolvedBeyondItself) {
@@ -148,6 +215,29 @@
   EXPECT_EQ(centre->resolvingCount(), 2u);  // the two others, once each
   EXPECT_EQ(dnssd_->runningResolutions(), 2u);
   EXPECT_EQ(records(*centre).size(), 2u);
+}
+
+TEST_F(ServiceCenterTest, ServersAreOfferedInWhateverOrderTheirUpdateInfoIsRead) {
+  auto centre = scriptedCentre();
+  const std::string quietURL = "http://quiet.local.:80/local/last.txt";
+  dnssd_->publish(server("Casa"), casa(8080, "50"));
+  dnssd_->publish(server("Quiet"),
+                  {"quiet.local", 80, txtEntries({"iospath=local/last.txt", "priority=10"}),
+                   "10.0.0.8"});
+  platform::runUntilIdle();
+  ASSERT_EQ(fetchedURLs().size(), 2u);
+  answerRead(quietURL, "20170310");
+  EXPECT_EQ(offered(*centre), Lines{quietURL + " 10"});
+  EXPECT_EQ(fetchedURLs(), Lines{casaURL(8080)});  // still waiting
+  answerRead(casaURL(8080), "20170320");
+  EXPECT_EQ(offered(*centre), (Lines{casaURL(8080) + " 50", quietURL + " 10"}));
+  EXPECT_EQ(guides(*centre),
+            (Lines{"http://h/zarbuto-20170310.db", "http://h/zarbuto-20170320.db"}));
+  // One withdrawn: the other stays, with its own guide.
+  dnssd_->withdraw(server("Casa"));
+  platform::runUntilIdle();
+  EXPECT_EQ(offered(*centre), Lines{quietURL + " 10"});
+  EXPECT_EQ(guides(*centre), Lines{"http://h/zarbuto-20170310.db"});
 }
 
 // Through the update checker's fetch and the downloader: a local server on this machine,
